ShellExecute answers 42 even when the desktop's opener never starts, for example when xdg-open is an executable script whose interpreter is missing. The caller then believes that the page is open. When the opener cannot be started, for whatever reason, the answer should be SE_ERR_NOASSOC, so that callers can react. The call may wait for the opener to start, but not for it to finish.

Launch forks a child, the child forks a grandchild, and the grandchild calls execl. Only a failure of the first fork makes Launch return false. If the second fork fails, or if execl returns, the process concerned reaches _exit(0). The parent collects a status that it does not examine and returns true, so ShellExecute answers 42 although nothing has been opened. FindOpener probably checks only that the file may be executed, and that does not guarantee that execl succeeds.

Take an opener that is a script with execute permission whose "#!" line names a missing interpreter. Under the present lines execl returns -1, the grandchild exits, Launch returns true and the result is 42. Under the new lines the grandchild writes one byte to a pipe, the parent reads a count of 1, Launch returns false and the result is SE_ERR_NOASSOC, which is 31. With a working opener, execl closes the grandchild's write end, the parent reads a count of 0, and the result is still 42.

The child's exit status alone cannot carry this answer. It could report a failed second fork, but the child exits without knowing what execl does in the grandchild. If the child waited for the grandchild, the call would last as long as the opener runs, which the double fork is there to avoid. Calling posix_spawn directly from this process could report the error, but it would leave a child to collect later. A pipe opened with O_CLOEXEC keeps the present process structure and covers both failures: a successful execl closes the write end, and a failure leaves a byte to read.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It also retries the read on EINTR, so that a signal does not turn a good start into a failure. If the pipe cannot be created, for example because the process has no descriptors left, Launch returns false before it forks. That is a new way to get SE_ERR_NOASSOC, and I accept it because the start could not be confirmed. One limit remains: if another thread forks while the pipe is open, its child holds a copy of the write end until it execs or exits, so the read can last that long. The comment in ShellExecute names only a missing opener and a failed fork, so it has to change too.

A test should put an executable xdg-open with a missing interpreter alone on PATH, open an address and expect 31. A second case with a working script should expect 42, and a script that sleeps would show that the call does not wait for the opener to finish. The caller in the support code passes its target with the verb "open" and keeps the returned HINSTANCE. It probably compares that with 32, so it should need no change, but this still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "platform/shell/shell_execute.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,23 +52,43 @@
   return target.find("://") != std::string_view::npos || target.starts_with("mailto:");
 }
 
-// Starts the opener without waiting for it; the grandchild is adopted by init, so no child is
-// left for this process to collect.
+// Starts the opener without waiting for it to finish; the grandchild is adopted by init, so no
+// child is left for this process to collect. False when the opener could not be started.
 bool Launch(const std::string& opener, const std::string& target) {
+  // Carries one byte when the start fails. A successful execl closes the write end instead, so
+  // the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
       execl(opener.c_str(), opener.c_str(), target.c_str(), static_cast<char*>(nullptr));
     }
     // Reached by the child, and by the grandchild when execl fails; _exit skips the exit handlers
     // copied from the parent.
+    if (grandchild <= 0) {
+      [[maybe_unused]] ssize_t sent = write(report[1], "x", 1);
+    }
     _exit(0);
   }
+  // The parent's own write end would keep the read below from ending.
+  close(report[1]);
   int status = 0;
   // The child exits at once, so this wait is short.
   waitpid(child, &status, 0);
-  return true;
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  return count == 0;
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
     target = resolved.host.string();
   }
   std::optional<std::string> opener = win32::FindOpener();
-  // A missing opener and a failed fork give the same answer.
+  // A missing opener and one that could not be started give the same answer.
   if (!opener || !win32::Launch(*opener, target)) return result(SE_ERR_NOASSOC);
   return result(42);
 }
